The block cache of a grid file gives each block exactly one possible place. Two blocks that fall on the same place therefore push each other out on every alternate read, even while the rest of the table is idle, and each read goes back to the file. Points whose values lie in two such blocks lose the benefit of the cache. A few blocks that compete for the same place should be able to stay held together, and the one asked for longest ago should give way when room is needed. The memory bound and the bytes returned must stay as they are.

The table is direct-mapped today. `held_block` computes `block & b->slot_mask`, looks at that one slot, and returns it if `s.block == block`. Otherwise it marks the slot `NO_BLOCK` and reads the wanted block over whatever the slot held. No other slot is considered, so whether a block survives depends only on whether another requested block has the same low bits in its number. How recently the block was used plays no part, and neither does the number of slots that are still empty.

A small table shows the problem most clearly. With a bound of 32768 bytes and a file of many blocks there are two slots, and `slot_mask` is 1. Blocks 3 and 5 are both odd, so both go to slot 1. If reads alternate between them, each lookup finds the other block in the slot and reads 16384 bytes again. Ten alternating lookups cost ten block reads, while slot 0 never receives anything.

The default bound does not remove the effect, it only makes it rarer. 16 MB is 1024 blocks of 16384 bytes, so on a file with more blocks than that the mask is 1023. Blocks 5 and 1029 then share slot 5 and evict each other in the same way. The reads on demand reach this cache from `grid/nodes.cpp` with a position and a length. An interpolation probably needs nodes from two neighbouring rows, and a sub-grid search may move between distant parts of the file, so alternating between two blocks is a plausible pattern.

The remedy I choose is a set-associative table. The slots stay in one vector, but they are treated as consecutive sets of four, and the mask selects a set instead of a slot. A block may sit in any slot of its set. In the two-slot example the whole table becomes one set of two slots, so blocks 3 and 5 are both held after the first two lookups and the remaining eight need no file access. In the default case there are 256 sets, blocks 5 and 1029 both belong to set 5, and both stay held there.

I considered two other designs. A fully associative table with a hash map and a list would remove these conflicts entirely, but it adds allocations for every block held and more bookkeeping on every hit, for values that are often only a few bytes long. Scrambling the block number before masking would only move the conflicts to other pairs of blocks. Four slots per set keep a lookup to at most four comparisons and need only one more field per slot.

To decide which block gives way I need an order of use. Each slot gets a `used` field, and the cache gets a `lookups` counter that goes up by one on every call of `held_block`. A hit or a successful fill stamps the slot with the current count, so the smallest stamp in a set marks the block asked for longest ago. The header says the cache is used only under the lock of the handle, so a plain 64-bit counter is sufficient and nothing has to be atomic.

The value 0 is reserved for slots that hold nothing. The counter is incremented before it is used, so the first stamp is 1 and no held block can carry 0. When a slot is about to be filled I set its `block` to `NO_BLOCK` and its `used` to 0, and restore both only after the read succeeds. A failed read therefore still leaves nothing behind that looks like a held block, and the next miss in that set takes this slot first, because its memory is already allocated.

Memory needs some care. Today a slot allocates its buffer on first use, and a slot that already has one can always be reused. If I simply preferred unfilled slots and gave up when `new (std::nothrow)` returned null, a shortage of memory could make a lookup fail although another slot of the set has a usable buffer. So the choice of slot first tries to allocate for an unfilled slot and, if that fails, falls back to the oldest slot that has memory. Only when no slot of the set has a buffer does the lookup return null, as it does now for a single slot.

The bound itself does not move. The number of slots is computed as before, and I only divide the slots that result into sets. Since that number is a power of two and so is four, the number of sets is also a power of two and a mask still works. A table of one or two slots becomes a single set of that size, which is why the set size is kept per cache as `set_slots` and is not used as a fixed constant. An empty table gets 0 for both `set_slots` and the mask.

The case where the whole file fits must not get worse. `gri_blocks_set_limit` limits the slots to the blocks the file had, rounded up to a power of two. For a file of 5 blocks under the default bound that gives 8 slots, hence 2 sets of 4. Set 0 receives blocks 0, 2 and 4, and set 1 receives blocks 1 and 3, so nothing is replaced. This holds in general, because consecutive block numbers are spread evenly over the sets. Unfilled slots still have no buffer, so a small grid still allocates only for the blocks it reads.

There is a cost, and I accept it. Five blocks such as 5, 261, 517, 773 and 1029 all fall in set 5 of the default table, and visiting them in a fixed cycle replaces one on every lookup. The present table would lose only blocks 5 and 1029 to each other in that cycle. Such a pattern needs five blocks at exact multiples of 256 in strict rotation, whereas the present weakness needs only two blocks. Long scans over more blocks than the table holds gain nothing from either design.

Callers should notice nothing except fewer file reads. The function signatures stay the same, and so does what a lookup returns: a slot with `block`, `held` and `bytes` filled in, or null. The bytes come from the same `read_fully` call at `block * BLOCK_BYTES`, and `held` still records a short last block. The comment at the top of the file and the one on `gri_blocks` both describe the direct mapping, so they have to be rewritten along with the code.

A test should first pin down the results. It should compare values read through the cache with the same ranges read directly from the file, under bounds of zero, one, two, four and many blocks, in an order that makes blocks collide. A bound of one block is worth including, because its single set has one slot and every new block must replace the previous one.

A second test can tell whether two colliding blocks are held together without counting system calls. With a bound of two blocks it reads from blocks 3 and 5, overwrites those bytes in the file in place, and reads block 3 again. The present code returns the new bytes, because block 5 has evicted block 3, while the set keeps the old ones. Reading block 7 next should evict block 5, since block 3 was asked for more recently. A further read of block 5 then shows the new bytes, which also confirms the replacement order.

@@ -1,8 +1,12 @@
 // Bounded cache of blocks of a binary grid file, for shift values read on
 // demand.  Blocks are read whole by positioned reads (pread) from a file
 // descriptor of the handle's own, opened when the handle is loaded, and kept
-// in a direct-mapped table: block b goes to slot b mod slots, replacing what
-// was there.  The table's memory never exceeds the handle's bound (16 MB by
+// in a table of sets of four slots (one smaller set in a table of fewer):
+// block b goes to set b mod sets, into a slot not filled yet or, once all
+// are, in place of the block of that set asked for longest ago.  A few blocks
+// that meet in one set so stay held together, where a single slot for each
+// would have them replace one another at every turn.
+// The table's memory never exceeds the handle's bound (16 MB by
 // default), rounded down to a power of two blocks; a bound below one block
 // reads straight from the file.  Blocks are allocated when first read, so a
 // small grid costs no more than its size.
@@ -33,6 +37,10 @@
 // where 64 KB was several times slower.
 constexpr long BLOCK_BYTES = 16384;
 
+// Slots of one set, a power of two: the blocks with the same set that can be
+// held at once, and the most slots a lookup compares.
+constexpr size_t SET_SLOTS = 4;
+
 // Default bound of one handle's cache, and the variable that sets another
 // (megabytes, fractions allowed; 0 reads every value straight from the file).
 constexpr double DEFAULT_LIMIT_MB = 16.0;
@@ -44,6 +52,9 @@
 struct Slot {
     int64_t block = NO_BLOCK;
     long held = 0;  // bytes of the block the file had
+    // The cache's count of lookups when the block was last asked for; 0 while
+    // the slot holds none.
+    uint64_t used = 0;
     std::unique_ptr<char[]> bytes;
 };
 
@@ -64,13 +75,15 @@
 
 }  // namespace
 
-// Slots are a power of two in number, so that a block's slot is a mask of
-// its number.
+// Slots and sets are powers of two in number, so that a block's set is a mask
+// of its number.  The slots of a set lie side by side.
 struct gri_blocks {
     int fd = -1;
     int64_t file_blocks = 0;  // blocks the file had when opened
     std::vector<Slot> slots;
-    int64_t slot_mask = 0;
+    size_t set_slots = 0;  // slots of each set: SET_SLOTS, or all of fewer
+    int64_t set_mask = 0;
+    uint64_t lookups = 0;  // blocks asked for so far, the clock of Slot::used
 };
 
 size_t gri_blocks_default_limit(void)
@@ -107,7 +120,8 @@
     if (!b) return;
     b->slots.clear();
     // No more slots than the blocks the file had (rounded up to a power of
-    // two), so that a large bound costs nothing on a small file.
+    // two), so that a large bound costs nothing on a small file.  The sets
+    // then have room for all of the file's blocks, and none is replaced.
     const size_t wanted = std::min<size_t>(limit / BLOCK_BYTES, (size_t)b->file_blocks);
     size_t count = wanted ? 1 : 0;
     while (count && count < wanted) count *= 2;
@@ -117,7 +131,9 @@
     } catch (...) {
         b->slots.clear();
     }
-    b->slot_mask = b->slots.empty() ? 0 : (int64_t)b->slots.size() - 1;
+    // A table of fewer slots than a full set has is one set of them all.
+    b->set_slots = std::min(b->slots.size(), SET_SLOTS);
+    b->set_mask = b->slots.empty() ? 0 : (int64_t)(b->slots.size() / b->set_slots) - 1;
 }
 
 void gri_blocks_delete(gri_blocks *b)
@@ -129,22 +145,51 @@
 
 namespace {
 
+// The slot of a set of n that a new block goes to, with memory for it: one
+// left empty by a failed read, else one not filled yet, else the one whose
+// block was asked for longest ago.  That one also serves when there is no
+// memory for another; null when no slot of the set has any.
+Slot *slot_to_fill(Slot *set, size_t n)
+{
+    Slot *unfilled = nullptr;
+    Slot *oldest = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        Slot &s = set[i];
+        if (!s.bytes) {
+            if (!unfilled) unfilled = &s;
+        } else if (!oldest || s.used < oldest->used) {
+            oldest = &s;
+        }
+    }
+    if (oldest && oldest->used == 0) return oldest;
+    if (unfilled) {
+        unfilled->bytes.reset(new (std::nothrow) char[BLOCK_BYTES]);
+        if (unfilled->bytes) return unfilled;
+    }
+    return oldest;
+}
+
 // The slot holding block `block`, read from the file if it is not held;
-// null when it cannot be read.
+// null when it cannot be read.  Valid until the next call.
 const Slot *held_block(gri_blocks *b, int64_t block)
 {
-    Slot &s = b->slots[(size_t)(block & b->slot_mask)];
-    if (s.block == block) return &s;
-    if (!s.bytes) {
-        s.bytes.reset(new (std::nothrow) char[BLOCK_BYTES]);
-        if (!s.bytes) return nullptr;
-    }
-    s.block = NO_BLOCK;
-    const long got = read_fully(b->fd, block * BLOCK_BYTES, s.bytes.get(), BLOCK_BYTES);
+    Slot *const set = &b->slots[(size_t)(block & b->set_mask) * b->set_slots];
+    const uint64_t now = ++b->lookups;
+    for (size_t i = 0; i < b->set_slots; ++i) {
+        if (set[i].block != block) continue;
+        set[i].used = now;
+        return &set[i];
+    }
+    Slot *const s = slot_to_fill(set, b->set_slots);
+    if (!s) return nullptr;
+    s->block = NO_BLOCK;
+    s->used = 0;
+    const long got = read_fully(b->fd, block * BLOCK_BYTES, s->bytes.get(), BLOCK_BYTES);
     if (got < 0) return nullptr;
-    s.block = block;
-    s.held = got;
-    return &s;
+    s->block = block;
+    s->held = got;
+    s->used = now;
+    return s;
 }
 
 }  // namespace
